The K-line test only covers messages that the device echoes after the host sends them, and it checks the transmitted flag for just one of its two networks. A message that another node puts on the line has no coverage here, so mixing up received and echoed traffic could go unnoticed. Cover a received K-line message, and check the flag on both echoes.

The K-line round trip installs `sim::KLineEcho` as the transmit handler, so the messages it expects are the device's echoes of the host's own pieces. Its final checks compare network, header and data for both networks, but they look at `transmitted` only on `firstEcho`. That leaves two gaps. An echo on `ISO9141_02` with the flag missing passes unnoticed. Also, no K-line message here is expected to have the flag clear, although ordinary traffic from another node on the line should arrive that way.

The flag is how a receiver tells its own transmission from something another node said. If the decoder set `transmitted` to true on every K-line message, the present checks would all pass, because the single flag they read is expected to be true. If the decoder dropped the flag only for `ISO9141_02`, they would pass as well. With the new checks, the first fault fails in the received case, where false is expected, and the second fails on the second echo.

For the received case I use `sim::buildKLineMessage`, which gives a whole message as the records the device reports, and send each record with `device->sendToHost`. Installing the echo handler again would only produce transmitted records, so it cannot serve here. The message has 30 data bytes behind a three-byte header. A receive record holds up to 12 message bytes, and the header counts among them, so those 33 bytes need at least three records. The case therefore covers reassembly of a received message as well as the flag. I assert that exactly one message arrives, so a record delivered as a message of its own would also show up. I do not check the timestamp: the builder takes a single tick value, but whether it gives every record that same value still has to be checked, and the flag is the point here.

Both tests need the same four comparisons, so I put them in one helper, `ExpectKLine`, which takes the expected flag as an argument. Adding one more line for `secondEcho` and copying the block into the new test would also work, but leaving the flag out of one copy is exactly how the present gap looks. Making it a required argument means each caller has to state which kind of message it expects. The drawback is that a failure now points at a line inside the helper instead of the caller's line, so the helper adds a trace with the network number, which tells the two echoes apart.

The round trip keeps its comparisons of network, header and data, as well as its checks on reported events and on the device's parser errors. The received case also expects no reported events. It dereferences the message only after asserting that it is not null, because `As` records a wrong type without stopping the test.

@@ -142,6 +142,17 @@
 	return message;
 }
 
+// Neither message may be null. The flag tells the device's echo of a sent message (true) from one
+// that another node put on the line (false).
+void ExpectKLine(const std::shared_ptr<ISO9141Message>& actual, const std::shared_ptr<ISO9141Message>& expected,
+                 bool transmitted) {
+	SCOPED_TRACE("network " + std::to_string(uint16_t(expected->network.getNetID())));
+	EXPECT_EQ(actual->network.getNetID(), expected->network.getNetID());
+	EXPECT_EQ(actual->header, expected->header);
+	EXPECT_EQ(actual->data, expected->data);
+	EXPECT_EQ(actual->transmitted, transmitted);
+}
+
 TEST_F(BusRecordsTest, KLineMessagesOfTwoNetworksRoundTripInterleaved) {
 	// Installed before anything is sent, because the messages expected below are solely the
 	// device's echoes.
@@ -184,18 +195,31 @@
 	const auto secondEcho = As<ISO9141Message>(messages[0]);
 	const auto firstEcho = As<ISO9141Message>(messages[1]);
 	ASSERT_TRUE(firstEcho && secondEcho);
-	EXPECT_EQ(firstEcho->network.getNetID(), NetID::ISO9141_01);
-	EXPECT_EQ(firstEcho->header, first->header);
-	EXPECT_EQ(firstEcho->data, first->data);
-	EXPECT_TRUE(firstEcho->transmitted);
-	EXPECT_EQ(secondEcho->network.getNetID(), NetID::ISO9141_02);
-	EXPECT_EQ(secondEcho->header, second->header);
-	EXPECT_EQ(secondEcho->data, second->data);
+	ExpectKLine(firstEcho, first, true);
+	ExpectKLine(secondEcho, second, true);
 	EXPECT_THAT(reports.taken(), IsEmpty());
 	// The device's own parser accepted every piece, which confirms that the packets were cut at
 	// the right places, pad bytes included.
 	EXPECT_EQ(device->parserStats().checksumErrors + device->parserStats().lengthErrors, 0u);
 }
 
+TEST_F(BusRecordsTest, KLineMessageOfAnotherNodeArrivesAsReceived) {
+	com->addMessageCallback(ListenToAll(collector));
+	ASSERT_TRUE(com->open());
+
+	// Header and data are 33 bytes, more than one record holds, so the message has to be gathered.
+	const auto sent = KLine(NetID::ISO9141_01, 0x00, 30);
+	for (const auto& record : sim::buildKLineMessage(sent->header, sent->data, 100))
+		ASSERT_TRUE(device->sendToHost(uint16_t(NetID::ISO9141_01), record));
+	ASSERT_TRUE(collector.waitFor(1));
+
+	const auto messages = collector.all();
+	ASSERT_EQ(messages.size(), 1u);
+	const auto received = As<ISO9141Message>(messages[0]);
+	ASSERT_NE(received, nullptr);
+	ExpectKLine(received, sent, false);
+	EXPECT_THAT(reports.taken(), IsEmpty());
+}
+
 } // namespace
 } // namespace velnor
